When a test of the all-in-one capture stops early at a failed ASSERT, its leftovers can disturb what follows. The clean-up ends a suspended run while the test's hooks are still installed, although the locals they may refer to are gone. The composing screen grabber and the recognized-text window stay in place for later tests, and a failed base set-up is followed by use of a model that was never made. One failure should stay one failure: the fixture should clean up after an early stop without calling the test's hooks, and a test should pin that.

The weakness sits in how this fixture behaves when a test does not reach its last line. A failed ASSERT returns from the test body at once, which destroys the locals of that body, and only then does TearDown run. The present TearDown already knows about this: its comment says that a failed ASSERT can leave a run suspended, and it awaits cancelAndWait() when unified->task is set. It ends the run, but it does so with whatever hooks the test has installed.

Two hooks matter here. The fixture has duringSleep, which is called at the waits of a run, and the capture controller has inputHandled, a public member that tests may replace. As its declaration describes it, cancelAndWait() first lets in the input sent before it, so it probably awaits inputHandled whenever a choice is open. A test that replaces either hook is likely to use a lambda that captures by reference, because it wants to count or to act on local state. Once the body has returned, such a lambda refers to a dead stack frame, and the clean-up is exactly the moment that calls it. That is undefined behaviour, and it can turn a readable failure into a crash that hides the first message.

The second part is state that outlives the fixture. TheCardKeepsTheKeyboardUntilTheOverlayHasIt installs a FakeScreenGrabber with composed set to true and takes it out in its very last statement. Between the two stands ASSERT_TRUE(selecting()). If that check fails, the statement is skipped and Platform keeps a grabber that claims to compose, so later tests would run under a different assumption about the card and could fail for a reason that is not theirs.

TextIsCopiedOrItsAbsenceSaid has the same shape. It closes the window titled "Recognized text" in a loop after its last check. A test that stops before that loop may leave such a window open, and the restoration again depends on success.

The third part is the start. The base SetUp begins with an ASSERT on its temporary folder, and a failure there returns only from the base function. The next statement of the derived SetUp writes to model->recognizeCapture, and model is still a null pointer in that case. Checking HasFatalFailure() right after the base call stops before that. GoogleTest still calls TearDown after a failed SetUp, so the clean-up must accept that neither capture nor unified exists.

I considered a scope guard inside each test, since it also runs on an early return. It is the wrong moment for the grabber, though: the guard would fire when the body returns, while the run is still suspended and may yet ask Platform for its grabber. TearDown can fix the order: first the run ends, then the grabber goes. It also covers tests that are written later without anybody having to remember the guard.

For the hooks I put the work into a member function, endOpenRun(), which TearDown calls first. It empties duringSleep, returns if unified was never made, replaces inputHandled and only then awaits cancelAndWait(). The replacement for inputHandled has to be a coroutine that completes at once and not an empty std::function, because calling an empty one throws std::bad_function_call. Resetting duringSleep to nullptr is safe by contrast, since the fixture's sleep tests it before calling it. Having this as its own function also lets a test call it directly, which it could not sensibly do with TearDown as a whole.

Take a test that stops with the overlay open and has an inputHandled that increments a local counter. Under the present lines cancelAndWait() probably calls it, so the counter goes from 0 to 1, or rather a stack slot that no longer belongs to the counter is written. Under the new lines the hook is gone before cancelAndWait() starts, so the counter stays at 0 and the choice is simply cancelled.

Take the grabber as the other example. If selecting() returns false in the keyboard test, the present lines return with the composing grabber still installed. Under the new lines TearDown runs regardless, ends the run and calls Platform::setScreenGrabber(nullptr), which is the same call that the test makes today when it succeeds. A passing test therefore leaves the same state as before. For the tests that install no grabber, the call should make no difference, because all but the first two of them already run after that reset when the suite runs in order.

Moving the window loop into TearDown keeps its condition: it closes top-level widgets whose title equals "Recognized text" and touches no others. It still runs before the fixture's members are destroyed, so the window is closed while the model and the capture controller are alive. No expectation goes away with either move, as both pieces are restoration and not checks.

The new test should pin the hook rule in two positions, since a test can stop in either: directly after toggle(), with the run still preparing, and after selecting(), with the overlay open. It installs both counting hooks only after the run has got that far, so any count can come from the clean-up alone. Then it calls endOpenRun() and expects 0 calls, no task, the idle phase, a visible ownWindow and an empty library. These outcomes follow from the documented contract of cancelAndWait(), which resumes once the run has ended and cancels an open choice.

I leave the status text out of that test. The preparing position is cancelled through the quit path there, and its exact sentence is not what this test is about. The grabber and the window are not pinned either, because Platform declares no way to ask whether a grabber is installed, and both are plain statements in TearDown that no early return precedes. What has to be checked by running is only that the suite passes as before.

@@ -40,6 +40,8 @@
     void SetUp() override
     {
         CapturePlatformFixture::SetUp();
+        // A failed ASSERT in there leaves only that function, and then there is no model to build on.
+        if (HasFatalFailure()) return;
         model->recognizeCapture = [](QImage) -> QCoro::Task<QString> { co_return QString(); };
         capture = std::make_unique<CaptureController>(*model);
         unified = std::make_unique<UnifiedCaptureController>(*model, *capture);
@@ -91,9 +93,27 @@
 
     void TearDown() override
     {
-        // A failed ASSERT can leave a run suspended. It has to end here, because the lambdas it
-        // calls write to members that are destroyed before unified is.
-        if (unified && unified->task) test::awaitTask(unified->cancelAndWait());
+        endOpenRun();
+        // The grabber and the result windows outlive the fixture. They are cleared here and not at
+        // the end of a test, which a failed ASSERT would skip. The grabber goes after the run, which
+        // may ask for it until it has ended.
+        Platform::setScreenGrabber(nullptr);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->windowTitle() == QStringLiteral("Recognized text")) window->close();
+        }
+    }
+
+    // A failed ASSERT can leave a run suspended. It has to end before the members go, because the
+    // lambdas it calls write to members that are destroyed before unified is.
+    void endOpenRun()
+    {
+        // The hooks of a test may refer to its locals, which are gone once its body has returned.
+        // They are dropped first, since ending the run would call them.
+        duringSleep = nullptr;
+        if (!unified) return;  // SetUp stopped early
+        // Not left empty: a quit awaits what this returns.
+        capture->inputHandled = []() -> QCoro::Task<> { co_return; };
+        if (unified->task) test::awaitTask(unified->cancelAndWait());
     }
 
     // Runs the event loop until the condition holds, for 5 seconds at most, and returns whether it
@@ -223,6 +243,7 @@
     // only 220 ms is recorded, and the card is still visible during the freeze.
     const auto grabber = std::make_shared<test::FakeScreenGrabber>();
     grabber->composed = true;
+    // TearDown takes it out again, also when an ASSERT below ends the test early.
     Platform::setScreenGrabber(grabber);
     unified->toggle();
     ASSERT_TRUE(selecting());
@@ -235,9 +256,6 @@
     EXPECT_TRUE(unified->selector);
     unified->toggle();
     EXPECT_TRUE(ended());
-    // The grabber belongs to Platform, not to the fixture, so it would otherwise stay in place for
-    // later tests.
-    Platform::setScreenGrabber(nullptr);
 }
 
 // A run ends with its still: the shortcut pressed while that still is saved starts the next capture instead of
@@ -317,10 +335,7 @@
     confirm(UnifiedCaptureKind::text, area());
     EXPECT_EQ(model->status(), QStringLiteral("Recognized text copied to clipboard."));
     EXPECT_EQ(clipboard->storedText, QStringLiteral("Hello all-in-one"));
-    // Closes the result window, found by its title, so that it does not stay open for later tests.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->windowTitle() == QStringLiteral("Recognized text")) window->close();
-    }
+    // TearDown closes the result window.
 }
 
 TEST_F(UnifiedCaptureControllerTest, CancellingAtAnyStepRestoresEverything)
@@ -466,6 +481,37 @@
     }
 }
 
+// A test that stops early leaves its run open, with hooks that may refer to locals already gone: the fixture ends
+// the run without calling them.
+TEST_F(UnifiedCaptureControllerTest, ARunLeftOpenEndsWithoutTheHooksOfItsTest)
+{
+    // Where the test stopped: right after the start, or with the overlay open.
+    const struct {
+        const char* name;
+        bool choosing;
+    } cases[] = {{"preparing", false}, {"choosing", true}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        int hookCalls = 0;
+        unified->toggle();
+        if (row.choosing) {
+            ASSERT_TRUE(selecting());
+        }
+        // Installed only now, so that a call can come from the clean-up alone.
+        duringSleep = [&](std::chrono::milliseconds) { ++hookCalls; };
+        capture->inputHandled = [&]() -> QCoro::Task<> {
+            ++hookCalls;
+            co_return;
+        };
+        endOpenRun();
+        EXPECT_EQ(hookCalls, 0);
+        EXPECT_FALSE(unified->task);
+        EXPECT_EQ(unified->phase(), UnifiedCaptureController::Phase::idle);
+        EXPECT_TRUE(ownWindow.isVisible());
+        EXPECT_TRUE(model->items().isEmpty());
+    }
+}
+
 TEST_F(UnifiedCaptureControllerTest, RefusesSilentlyWhileAnotherPathIsBusy)
 {
     // Kept to show that the first two refusals leave the status as it was. The comparison comes
